A model window shows only the file's name, so two windows on files called mix.kvr in different folders look the same, and nothing on the window leads to the file itself. The window's own menu, the one with Restore and Close, should also offer to copy the file's full path and to open its folder. Neither should bring a key. Both should be unavailable while the document has no file, or when its path cannot be written as plain text. Opening should also be unavailable if the folder is gone, and the user should be told when the desktop refuses to open it.

SetPath stores the absolute path of the document's file in path_ and then hands only QFileInfo(path_).fileName() to SetTitle. The directory part is therefore known to the window but lost on the way to the title. A user who wants to mail the file, or see what lies next to it, has to remember where it was opened from.

The collision is easy to produce. With SetPath("/srv/models/a/mix.kvr") on one window and SetPath("/srv/models/b/mix.kvr") on another, both windows pass "mix.kvr" to SetTitle today. After the change the titles are still equal, but copying from the first window's menu gives "/srv/models/a/mix.kvr" and copying from the second gives "/srv/models/b/mix.kvr".

I could put the folder into the title instead, but that changes a text users and probably tests already know, and long paths make poor titles. A tooltip on the sub-window is no better: Qt passes a tooltip request up from children that have none, so the path would pop up over the form as well. The system menu belongs to exactly one window and the constructor already adjusts it, so it is the natural home.

That adjustment sets a constraint. The constructor strips the shortcuts from the menu's items because a key held twice fires neither action. The two new items must not bring such keys back, so they get captions with mnemonics only, which work while the menu is open. I append them behind a separator after the existing items. That way I do not depend on the order in which Qt builds its own items, and the familiar ones keep their places.

A document without a file needs care. For a new document path_ is empty, and QFileInfo on an empty path resolves to the current directory, so a naive item would open whichever folder the program was started in. I therefore treat an empty path as unavailable for both items, and the folder is looked at only once a path is known to exist.

The second awkward case is a name that is not valid text. The helpers in app/file_names.h keep undecodable bytes as lone surrogates inside the QString, and DisplayFileName replaces those with U+FFFD for showing. Neither form is a path another program can use. Comparing DisplayFileName(path) with path tells the cases apart: "/srv/models/mix.kvr" compares equal and is offered, while a name containing the raw byte 0xFF compares unequal and both items are disabled.

Percent-encoding the raw bytes into a URL might let the folder open even for such names. It would not help the copied text, though, and the folder check through QFileInfo would probably miss such a directory anyway. I prefer a greyed item to one that works for half of its purpose, so the same test governs both.

Availability has two sources that change at different times. The path changes through SetPath, so that function refreshes the items directly after setting the title. The folder can disappear while the window stays open, so the menu's aboutToShow signal triggers the same refresh just before the items are seen. Having both call UpdateFileItems keeps the rule in one place, and the constructor calls it once so that a window starts with both items disabled.

SetPath needs a way to reach the items without new members in the class. The menu owns the actions, so I give each an object name and look it up with findChild. This keeps the class declaration as it is, and a test can find the items by the same names instead of by caption. The helper also accepts a null menu, because the constructor already treats systemMenu() as something that may be null.

Even a folder that exists may fail to open, for example when the desktop has no handler for it. QDesktopServices::openUrl returns false when it knows that it failed, and silence there would look like a broken item. I show a message through view_->Window().ShowMessage, which gives it the application title as caption like other boxes of the form. A true result only means the request was handed over, so I promise nothing more than that.

Copying uses path_ as it stands, since the item can only be triggered while that path is plain text. It goes to the ordinary clipboard and leaves the document alone, so the modified flag and the undo history have no part in this. I do not require the file itself to exist: its path remains a correct answer to where the document belongs, even if someone has moved the file since.

Tests should pin the states rather than the desktop. A fresh window has both items disabled; after SetPath on a file in a temporary directory both are enabled, and triggering the copy item puts the absolute path on the clipboard. Removing that directory and emitting aboutToShow should disable the folder item and leave the copy item enabled. A path with an undecodable byte should disable both, and no action in the system menu should carry a shortcut.

@@ -1,19 +1,56 @@
 #include "app/child_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDesktopServices>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QScrollArea>
 #include <QShowEvent>
+#include <QUrl>
 
 #include "app/file_names.h"
 #include "app/form_view.h"
 #include "app/sensitivity_panel.h"
 #include "app/toolbar_icons.h"
 #include "doc/document.h"
+#include "editor/form_window.h"
 
 namespace tessaro::app {
+
+namespace {
+
+// The object names of the window menu's two items about the document's file.
+constexpr char kCopyPathItem[] = "copyFullPath";
+constexpr char kOpenFolderItem[] = "openContainingFolder";
+
+// Whether other programs can take the path as text: not while the document
+// has no file, and not when the name holds bytes that are no valid text, as
+// what they show as is the path of no file.
+bool IsPlainPath(const QString& path) {
+  return !path.isEmpty() && DisplayFileName(path) == path;
+}
+
+QString FolderOf(const QString& path) {
+  return QFileInfo(path).absolutePath();
+}
+
+// Enables the items of menu that can do their work for a document at path.
+void UpdateFileItems(QMenu* menu, const QString& path) {
+  if (!menu) return;
+  const bool plain = IsPlainPath(path);
+  if (auto* copyPath = menu->findChild<QAction*>(QLatin1String(kCopyPathItem))) {
+    copyPath->setEnabled(plain);
+  }
+  if (auto* openFolder = menu->findChild<QAction*>(QLatin1String(kOpenFolderItem))) {
+    openFolder->setEnabled(plain && QFileInfo(FolderOf(path)).isDir());
+  }
+}
+
+}  // namespace
 
 ChildWindow::ChildWindow(std::unique_ptr<tessaro::Document> document,
                          tessaro::SettingsStore* settings, QWidget* parent)
@@ -46,6 +83,25 @@
   // their keys; the program's commands answer those keys.
   if (QMenu* menu = systemMenu()) {
     for (QAction* action : menu->actions()) action->setShortcuts({});
+    // The title holds only the file's name; these two items lead to the file
+    // itself. They have no keys either.
+    menu->addSeparator();
+    QAction* copyPath = menu->addAction(QStringLiteral("Copy Full &Path"));
+    copyPath->setObjectName(QLatin1String(kCopyPathItem));
+    connect(copyPath, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(path_); });
+    QAction* openFolder = menu->addAction(QStringLiteral("&Open Containing Folder"));
+    openFolder->setObjectName(QLatin1String(kOpenFolderItem));
+    connect(openFolder, &QAction::triggered, this, [this] {
+      const QString folder = FolderOf(path_);
+      if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) return;
+      view_->Window().ShowMessage(
+          QStringLiteral("Cannot open the folder %1.").arg(folder).toStdString(),
+          tessaro::MsgButtons::Ok, tessaro::MsgIcon::Exclamation);
+    });
+    // The folder may go away while the window is open: look again each time.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] { UpdateFileItems(menu, path_); });
+    UpdateFileItems(menu, path_);
   }
   connect(view_, &FormView::modifiedChanged, this, [this](bool) { RefreshModifiedMark(); });
   connect(view_, &FormView::closeRequested, this, &ChildWindow::CloseWithoutAsking,
@@ -71,6 +127,7 @@
 void ChildWindow::SetPath(const QString& path) {
   path_ = QFileInfo(path).absoluteFilePath();
   SetTitle(QFileInfo(path_).fileName());
+  UpdateFileItems(systemMenu(), path_);
 }
 
 QString ChildWindow::SaveName() const {
